The declaration window's opening is timed only by opening the same 500-parcel application again and again. In practice the window stays loaded while the clerk goes from one application to the next, and most applications in the benchmark office have 4 parcels. We therefore know neither what a common application costs to open nor whether changing applications costs more than reopening the same one. Please measure going from the large application to a common one and back, against the plain read and against a reopening. Every timed opening should be checked for the right parcels, and the existing benchmark names and counters should stay.

BM_AbreDeclaracion takes the window from ventana() and calls w.Prepara() once per iteration, without touching the application the window is on. Each timed opening therefore follows another opening of the same application. The check after the loop requires kParcelas rows, so that application is the 500-parcel one. The figure is useful as the heavy case, but it describes a situation a clerk rarely meets: closing a declaration and opening that same declaration again.

The window is designed to stay loaded between applications, and its caller sets LetCifNif, LetNombreSolicitante and LetSolicitud before each opening. The data-access layer also keeps the values it knows to be in the user's parameter row. A repeated opening of one application can therefore probably skip work that a change of applicant has to do. I do not know how large that share is, which is the reason to measure it rather than assume it is negligible.

The second gap is size. The constructor saves parcels for kGanadero as the model of the office's other applications, and CopiaSolicitud multiplies that model until the office holds kSolicitudesOficina applications. The opening benchmark uses all those rows only as ballast. If opening a 4-parcel application took nearly as long as opening the large one, the cost would lie in the office or in the window itself, not in the parcels. Today no counter of the opening benchmark can show that.

I want two more measurements: the common application opened right after the large one, and the large one opened right after the common one. Both directions matter because the window has to replace a long grid with a short one in the first case, and the reverse in the second. A single average over the round trip would be dominated by the large opening and would hide the common one, so each direction gets its own benchmark and its own counters.

The simplest alternative is to give BM_AbreDeclaracion an argument for the application. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. I prefer to turn the present body into a shared function, mideAperturas, and keep BM_AbreDeclaracion as a thin caller of it. The new directions become BM_AbreCorrienteTrasGrande and BM_AbreGrandeTrasCorriente, and the counters parcelas, solicitudes, window_ms, plain_ms and ratio keep their names and formulas.

Another option is to open one of the copied applications instead of the model. That would need the tax number that CopiaSolicitud gives a copy, and this benchmark has no other use for it. The model has the same shape as its copies and was saved through the program's own parcel save, so kGanadero's application 1 is the safer representative.

A small abre function sets the three properties, calls Prepara() and returns the elapsed milliseconds. The property assignments fall inside the timed span, but they are two string assignments and one integer, which is nothing beside filling a grid. The same function also compares the grid's row count with the parcels expected for that application, after the time has been taken, so the check itself does not affect the figure.

That check is stricter than the present one. Today the row count and filas are compared with kParcelas once, after the loop. Suppose the second of three iterations showed 4 parcels and the third showed 500: the present lines would pass and average a wrong opening into window_ms. With the check in abre, the run stops at the second opening and prints the applicant, the 4 rows found and the 500 expected. For a run where all three openings show 500 rows, both versions pass and parcelas is 500.

The plain read needs the same care. lecturaPlana receives only the query's name, so the application it reads must come from what the preceding opening left in the database, probably the user's parameter row. The existing check already depends on this, since it expects 500 rows after the large application is opened. I read right after the timed opening and compare filas with that application's parcels in every iteration. For the common application the expected value is 4, so a read that still returned 500 rows would stop the run instead of producing a misleading ratio.

First openings must stay out of the times. The window gives saved parcels their summary boxes the first time it opens them, and the model application has probably never been opened in this program when its benchmark starts. mideAperturas therefore opens the measured application once before the loop. The application it comes from is opened inside the loop but before the timed call, so any first-time work there is not counted either. For BM_AbreDeclaracion this only adds one untimed opening.

To separate the cost of the change from the cost of the size, each change is followed by another opening of the same application, added up in repetidaMs and reported as again_ms. Comparing window_ms with again_ms within one run answers the question directly, on the same machine and with the same file. This second opening comes after the plain read, so it does not alter what that read sees. BM_AbreDeclaracion has no application to come from, and it does not report again_ms, because the value would repeat window_ms.

The window is shared by all the benchmarks, and BM_GuardaParcela should still find the large application there. When the loop ends, mideAperturas opens the large application again, whichever direction was measured. This also protects runs that select or reorder benchmarks. laGrande takes the applicant's name from the window at its first call, and that is safe for the same reason: each caller evaluates it before any other application is opened, and every benchmark leaves the large one in place.

The number 4 now has two uses, the loop that saves the model and the count expected in the window, so it becomes kParcelasCorriente. The expected D00PCA count is then written as kParcelasCorriente * kLineasPorParcela * (copias + 1). With 4 parcels of 3 lines that is still 12 enclosures per application, so the setup check accepts exactly the same office as before. The description at the top of the benchmark also has to mention the new measurements.

I set no time limit in the code, because the result depends on the machine and the present benchmarks only report. What the run should pin down is that each opening shows 500 or 4 parcels as appropriate and that the plain read agrees. The ratio of the common application needs careful reading: its denominator is a read of 4 rows, so fixed window costs will weigh heavily there. I give that direction 10 iterations because it is short, and the way back 3, like the existing opening benchmark.

@@ -1,7 +1,9 @@
 // The Windows-style declaration window on an application of 500 parcels and 1,500 enclosure lines in an office of
-// 5,000 applications: opening it (targets under 1 s), saving one parcel (under 100 ms) and a first opening that gives
-// every parcel its summary box, each against a plain read or write in the same run ("ratio"). The office is made as the program makes it: the application through the declaration
-// window's parcel saves, the other applications copies of one of 4 parcels of 3 enclosure lines saved the same way.
+// 5,000 applications: opening it (targets under 1 s), saving one parcel (under 100 ms), going from it to an
+// application of 4 parcels and back, and a first opening that gives every parcel its summary box, each against a
+// plain read or write in the same run ("ratio"). The office is made as the program makes it: the application through
+// the declaration window's parcel saves, the other applications copies of one of 4 parcels of 3 enclosure lines saved
+// the same way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kParcelas = 500;
+constexpr int kParcelasCorriente = 4;  // of each of the office's other applications
 constexpr int kLineasPorParcela = 3;
 constexpr int kRecintos = 150;
 constexpr int kSolicitudesOficina = 5000;
@@ -37,7 +40,7 @@
             guarda(cif, p, lineas);
         }
         // The model of the office's other applications (12 enclosures), then its copies.
-        for (int p = 1; p <= 4; ++p) {
+        for (int p = 1; p <= kParcelasCorriente; ++p) {
             QList<LineaParcela> lineas;
             for (int l = 1; l <= kLineasPorParcela; ++l) lineas << linea(kLineasPorParcela * (p - 1) + l);
             guarda(kGanadero, p, lineas);
@@ -45,7 +48,7 @@
         const int copias = kSolicitudesOficina - cuenta(QStringLiteral("D00DEC"));
         Bench::CopiaSolicitud(datos.Conexion(), kGanadero, 1, 1, copias);
         if (cuenta(QStringLiteral("D00DEC")) != kSolicitudesOficina ||
-            cuenta(QStringLiteral("D00PCA")) != kRecintos + 12 * (copias + 1))
+            cuenta(QStringLiteral("D00PCA")) != kRecintos + kParcelasCorriente * kLineasPorParcela * (copias + 1))
             Bench::falla(QStringLiteral("the office is not of %1 applications").arg(kSolicitudesOficina));
     }
 
@@ -104,27 +107,88 @@
     return w;
 }
 
-void BM_AbreDeclaracion(benchmark::State& state)
+// An application the window opens, number 1 of its applicant, and the parcels it must show.
+struct SolicitudAbierta {
+    QString cif;
+    QString nombre;
+    int parcelas = 0;
+};
+
+// The large application, as ventana() first opens it: every benchmark leaves the window on it.
+const SolicitudAbierta& laGrande()
+{
+    static const SolicitudAbierta s{grande().cif, ventana().LetNombreSolicitante, kParcelas};
+    return s;
+}
+
+// The model of the office's other applications.
+const SolicitudAbierta& laCorriente()
+{
+    static const SolicitudAbierta s{OficinaImpresion::kGanadero, QStringLiteral("GANADERO"), kParcelasCorriente};
+    return s;
+}
+
+// The loaded window opened on an application, as its caller hands it over; the milliseconds it took.
+double abre(frmDeclaracionSuperficies& w, const SolicitudAbierta& s)
+{
+    QElapsedTimer timer;
+    timer.start();
+    w.LetCifNif = s.cif;
+    w.LetNombreSolicitante = s.nombre;
+    w.LetSolicitud = 1;
+    w.Prepara();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int filas = w.parcelas().editor().rowCount();
+    if (filas != s.parcelas)
+        Bench::falla(QStringLiteral("%1: the window shows %2 parcels, not %3").arg(s.cif).arg(filas).arg(s.parcelas));
+    return ms;
+}
+
+// Opens the window on an application once an iteration, against the plain read of its parcels. Given another one to
+// come from, each opening follows the other's, and the same application opened again tells what the change costs.
+void mideAperturas(benchmark::State& state, const SolicitudAbierta& s, const SolicitudAbierta* desde = nullptr)
 {
     frmDeclaracionSuperficies& w = ventana();
-    double ventanaMs = 0, planoMs = 0;
+    double ventanaMs = 0, planoMs = 0, repetidaMs = 0;
     int filas = 0;
+    // A first open gives the saved parcels their summary boxes: it is left out of the times.
+    abre(w, s);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        w.Prepara();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        if (desde) abre(w, *desde);
+        const double ms = abre(w, s);
         ventanaMs += ms;
         state.SetIterationTime(ms / 1000);
         planoMs += lecturaPlana(QStringLiteral("[Declaración de superficies]"), filas);
-    }
-    if (w.parcelas().editor().rowCount() != kParcelas || filas != kParcelas) std::abort();
+        if (filas != s.parcelas)
+            Bench::falla(QStringLiteral("%1: the plain read gives %2 parcels").arg(s.cif).arg(filas));
+        if (desde) repetidaMs += abre(w, s);
+    }
+    // The other benchmarks count on finding the window on the large application.
+    abre(w, laGrande());
     const double n = static_cast<double>(state.iterations());
     state.counters["parcelas"] = filas;
     state.counters["solicitudes"] = kSolicitudesOficina;
     state.counters["window_ms"] = ventanaMs / n;
     state.counters["plain_ms"] = planoMs / n;
     state.counters["ratio"] = planoMs > 0 ? ventanaMs / planoMs : 0;
+    if (desde) state.counters["again_ms"] = repetidaMs / n;
+}
+
+void BM_AbreDeclaracion(benchmark::State& state)
+{
+    mideAperturas(state, laGrande());
+}
+
+// The clerk goes from the large application to a common one of the office.
+void BM_AbreCorrienteTrasGrande(benchmark::State& state)
+{
+    mideAperturas(state, laCorriente(), &laGrande());
+}
+
+// And back from the common one to the large one.
+void BM_AbreGrandeTrasCorriente(benchmark::State& state)
+{
+    mideAperturas(state, laGrande(), &laCorriente());
 }
 
 void BM_GuardaParcela(benchmark::State& state)
@@ -225,5 +289,7 @@
 }  // namespace
 
 BENCHMARK(BM_AbreDeclaracion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreCorrienteTrasGrande)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreGrandeTrasCorriente)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardaParcela)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeraAperturaSinCuadros)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
